Add a way to watch the result page tests run. The driver sends its inputs one after another, so a drag on the separators is over before a person can see where the mouse went or how the page answered. When the environment variable `WIZARD_GUI_STEP_MS` holds a positive number of milliseconds, the driver should pause that long when the sheet opens and after each mouse input, and should show on the sheet where the input landed and whether the button is held during a drag. Without the variable, tests must run exactly as they do today.

The driver is built for speed. `RunSheet` hands the sheet to the script as soon as the modal window shows, and `Click`, `PressButton`, `MoveTo`, `MoveOver`, `PressAt` and `ReleaseAt` each send one synthetic input. `Click` and `PressButton` also call `Settle`, which only processes what is pending. None of these lines waits for a person, so a failing script gives nothing to look at.

There is a second gap besides the speed. QTest sends these events to the window or widget directly, so the desktop's pointer probably does not follow them. A pause alone would show a separator in a new place, but not which view position the script pressed. I therefore want a visible mark at the landing point as well as the wait.

The switch has to come from outside the scripts. Callers run things like `page.Drag(99, 120, 150, 3)`, and nobody should edit a test in order to watch it. An extra parameter on the run functions would also change the interface the tests use. An environment variable works for any test that goes through this driver, and it combines easily with a test filter on the command line.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. `Watched` requires a value above 0 and a visible sheet. Unset, zero, negative and malformed values therefore all leave `ShowStep` at its first check, before it creates a widget or waits. The input calls themselves keep their arguments and their order, and this is what keeps normal runs as they are.

For the pause I choose `QTest::qWait` over a plain thread sleep. A sleep would block the event loop, so the marker and any repaint still pending would not reach the screen until the pause had ended. `qWait` keeps processing events, so the person sees the state that the input produced. The cost is that a watched run processes events after a move or a press, where the driver itself asks for none today. That is acceptable for a mode that somebody switches on deliberately.

The marker is a small `QLabel` parented to the sheet. I considered drawing into the view, but the scripts compare pixels from `GrabView`, and a mark there would spoil them. As a child of the sheet outside the view's own widget tree, the label is not part of a grab of the view. It also has `Qt::WA_TransparentForMouseEvents`, so an event that enters at the sheet's window still reaches the widget below the mark.

`ResultPage` has no member that could hold the marker, and I do not want to change the class for this. `StepMarker` looks for a direct child of the sheet by object name and creates it on the first watched step. The sheet owns the label, so it disappears with the sheet at the end of `RunSheet`, and the next run starts with a fresh one.

The colour tells whether the button is held. `PressAt` passes the red style and `ReleaseAt` the blue one. Every other input passes no style, so the marker keeps the colour it had. During a drag it therefore stays red across the moves and turns blue on release. A `Click` is a press and a release in one call, so it leaves the colour alone.

Take `Drag(99, 120, 150, 3)`. Its comment gives the inputs: a press at 99, moves to 102, 105 and so on up to 120, then the release. That is one press, seven moves and one release. Today these nine inputs follow each other with no deliberate wait. With `WIZARD_GUI_STEP_MS=150` there are nine pauses, at least 1350 ms in total, with the marker red at x 99 to 120 in the view and blue once the button is up. With the variable unset, the same nine events go out and no pause is made.

Take `Click(kGridCheckBox)` as a second example. The click still goes to the control at (4, 6), followed by `Settle`. In a watched run, that point is then mapped into the sheet and the 7 by 7 marker is moved so that its centre lies on it. With a value of 0 or `abc`, `Watched` is false and `Click` returns right after the check.

`PressButton` needs a little more care, because Finish and Cancel can close the sheet. `ShowStep` runs after the second `Settle`, and if the sheet is no longer visible it returns without waiting, since there is nothing left to watch. If Finish is refused, the sheet stays open and the marker sits on the middle of the button, which is also where `mouseClick` aims when it gets no position. I keep the found button in a local so that the click and the marker use the same widget.

`RunSheet` also gets one pause before the script, because otherwise the first input would change the page before anybody had seen how it opened. There is no pause of its own before the sheet is rejected, because the last input has already had one. A script that only makes checks and sends no input shows the sheet for the opening pause alone.

A watched run has limits. While `qWait` runs, the sheet also accepts real input, so moving the real mouse over it can disturb a script, and I would not switch the variable on in an automated run. The sheet must also be on a real display; if the test setup selects an offscreen platform, the person has to override that, and this still has to be checked. The waits are also nested inside `WhenModalShown`, so I should confirm that this helper has no time limit of its own.

A test should pin down two things. With the variable unset, a script that clicks and drags should leave the sheet without a child named `stepMarker`. With a small value set through `qputenv` and removed afterwards, the marker should exist after `PressAt`, its centre should match the pressed view position mapped to the sheet, and a `GrabView` taken with the marker over the view should equal one taken with the marker hidden. I would not assert an exact duration, only a lower bound if anything.

@@ -4,12 +4,17 @@
  * sheet shows, it hands the sheet to the script through a ResultPage. ResultPage finds controls
  * through `g_page3.pageWindow` and sends mouse input to the sheet's window, with points mapped
  * from the view or control into sheet coordinates.
+ *
+ * To watch a test on a real display, set WIZARD_GUI_STEP_MS to a number of milliseconds. The
+ * driver then pauses that long when the sheet opens and after each input, and a small marker on
+ * the sheet shows where the input landed: red from PressAt to ReleaseAt, else blue.
  */
 #include "result_page_driver.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include "gui_test_support.h"
@@ -25,6 +30,53 @@
 const SheetPage kResultPageOnly[] = {{&kDialog105, &C_SCN_Page3::DialogProc}};
 const SheetPage kWorkZoneAndResult[] = {{&kDialog103, &C_SCN_Page2::DialogProc},
                                         {&kDialog105, &C_SCN_Page3::DialogProc}};
+
+constexpr const char* kStepVariable = "WIZARD_GUI_STEP_MS";
+constexpr const char* kMarkerName = "stepMarker";
+constexpr const char* kHeldStyle = "background: red";
+constexpr const char* kFreeStyle = "background: blue";
+constexpr int kMarkerSize = 7;  // odd, so that the marker has a middle pixel
+
+// 0 when the variable is unset or holds no integer.
+int StepMilliseconds() {
+    return qEnvironmentVariableIntValue(kStepVariable);
+}
+
+// Whether to pause for a person. A closed sheet has nothing left to watch.
+bool Watched(const WizardSheet& sheet) {
+    return StepMilliseconds() > 0 && sheet.isVisible();
+}
+
+// The sheet's marker, made on the first watched step. It is a child of the sheet and not of the
+// view, so GrabView does not hold it, and the mouse passes through it to the widget below.
+QLabel* StepMarker(WizardSheet& sheet) {
+    auto* marker = sheet.findChild<QLabel*>(kMarkerName, Qt::FindDirectChildrenOnly);
+    if (marker == nullptr) {
+        marker = new QLabel(&sheet);
+        marker->setObjectName(QString::fromLatin1(kMarkerName));
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setStyleSheet(QString::fromLatin1(kFreeStyle));
+        marker->resize(kMarkerSize, kMarkerSize);
+        marker->show();
+    }
+    return marker;
+}
+
+// In a watched run, marks the point `at` of `widget`, where an input has just landed, and pauses.
+// Without a style the marker keeps the one it has, so it stays red while a drag moves.
+void ShowStep(WizardSheet& sheet, const QWidget* widget, QPoint at, const char* style = nullptr) {
+    if (!Watched(sheet)) {
+        return;
+    }
+    QLabel* marker = StepMarker(sheet);
+    if (style != nullptr) {
+        marker->setStyleSheet(QString::fromLatin1(style));
+    }
+    marker->move(widget->mapTo(&sheet, at) - QPoint(kMarkerSize / 2, kMarkerSize / 2));
+    marker->raise();
+    // Waits with the event loop running, so that the marker and the page are painted.
+    QTest::qWait(StepMilliseconds());
+}
 
 // Returns what `sheet.Run()` returns. The global bitmap is cleared afterwards, so no picture
 // carries over into the next run.
@@ -40,6 +92,10 @@
         WizardSheet sheet(nullptr, pages);
         WhenModalShown([&](QWidget&) {
             ResultPage page(sheet);
+            // Shows a watcher the sheet as it opens, before the first input.
+            if (Watched(sheet)) {
+                QTest::qWait(StepMilliseconds());
+            }
             script(page);
             // If the script left the sheet open, it is rejected here so that Run can return.
             if (sheet.isVisible()) {
@@ -70,16 +126,20 @@
 }
 
 void ResultPage::Click(int id) {
-    QTest::mouseClick(Item(id), Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+    const QPoint at(4, 6);
+    QTest::mouseClick(Item(id), Qt::LeftButton, Qt::NoModifier, at);
     Settle();
+    ShowStep(sheet_, Item(id), at);
 }
 
 // Settling before and after the click lets pending events finish first and lets the page's
 // reaction finish before the script checks anything.
 void ResultPage::PressButton(const char* name) {
     Settle();
-    QTest::mouseClick(sheet_.findChild<QPushButton*>(name), Qt::LeftButton);
+    auto* button = sheet_.findChild<QPushButton*>(name);
+    QTest::mouseClick(button, Qt::LeftButton);
     Settle();
+    ShowStep(sheet_, button, button->rect().center());
 }
 
 QWindow* ResultPage::Window() const {
@@ -94,22 +154,27 @@
 // mapped into sheet coordinates.
 void ResultPage::MoveTo(int x, int y) {
     QTest::mouseMove(Window(), InWindow(View(), QPoint(x, y)));
+    ShowStep(sheet_, View(), QPoint(x, y));
 }
 
 void ResultPage::MoveOver(int id) {
     QTest::mouseMove(Window(), InWindow(Item(id), Item(id)->rect().center()));
+    ShowStep(sheet_, Item(id), Item(id)->rect().center());
 }
 
 void ResultPage::PressAt(int x, int y) {
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(View(), QPoint(x, y)));
+    ShowStep(sheet_, View(), QPoint(x, y), kHeldStyle);
 }
 
 void ResultPage::ReleaseAt(int x, int y) {
     QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, InWindow(View(), QPoint(x, y)));
+    ShowStep(sheet_, View(), QPoint(x, y), kFreeStyle);
 }
 
 // Moves in `step`-pixel moves, and the last move is cut to land on `toX`. From 99 to 120 with step
-// 3, the moves are 102, 105, …, 120, then the release.
+// 3, the moves are 102, 105, …, 120, then the release. In a watched run the press, each move and
+// the release are steps of their own.
 void ResultPage::Drag(int fromX, int toX, int y, int step) {
     PressAt(fromX, y);
     int x = fromX;
